When ffmpeg yields no readable integrated loudness, the tune's loudness tests fail with nothing but "nan", and the text ffmpeg printed is thrown away. Make such a failure show what ffmpeg said and which measurement it concerns, so a broken setup isn't mistaken for a bad mix.

measureWithFfmpeg searches the captured output for the last "Summary:" and, if there is none, returns a result whose figures are still NAN. The same happens to integrated when a summary exists but the LUFS pattern does not match it. NAN is a good value, because every ordering comparison with it is false and the caller's expectation fails. But the explanation sits in output or tail, and both are dropped when the function returns. Whoever reads the failure then cannot tell a missing ffmpeg from an unreadable file or a changed report layout.

I raise the failure inside measureWithFfmpeg with ADD_FAILURE, which googletest allows in a function that returns a value. The alternative is to carry the text in the result and have each caller stream it, but then every expectation has to remember to do so. Raising it here also lets the message name path and span, so a failing section can be told from the whole file. The figures stay NAN, so the expectations still fail as before.

Suppose output is just "sh: ffmpeg: not found". Today the function returns NAN for both figures and that sentence is lost. With the change the test also records that ffmpeg wrote no loudness summary, followed by the sentence itself. If the output is 2500 characters long without a summary, the message shows the last 2000. The meter's running values can make the output long, and the cause of an abort most likely comes at the end. Empty output, for instance when the pipe does not open, is reported as empty.

I leave a missing true peak alone. The peak of digital silence is minus infinity, which the pattern does not match, so a failure there could reject a silent stretch whose integrated loudness is perfectly readable. The new failures should not trip a healthy run, since the loudness expectations probably already need a real integrated figure from each measurement. The case to try by hand is a wrong ffmpeg path, which should now explain itself.

@@ -74,11 +74,24 @@
     // The meter also logs running values while it works, so the figures are searched for only
     // after the last "Summary:", where they cover all the audio measured.
     const auto summary = output.rfind("Summary:");
-    if (summary == std::string::npos) return result;
+    if (summary == std::string::npos) {
+        // The figures stay NAN and fail the caller's expectations, but only this output tells why.
+        // Its end is enough: the running values can make it long, and an error comes after them.
+        constexpr std::size_t shown = 2000;
+        const std::size_t from = output.size() > shown ? output.size() - shown : 0;
+        ADD_FAILURE() << "ffmpeg wrote no loudness summary for " << path << span << "; its output "
+                      << (output.empty() ? "is empty" : "ends:\n" + output.substr(from));
+        return result;
+    }
     const std::string tail = output.substr(summary);
     std::smatch m;
     if (std::regex_search(tail, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")))
         result.integrated = std::stod(m[1]);
+    else
+        ADD_FAILURE() << "no integrated loudness in ffmpeg's summary for " << path << span << ":\n"
+                      << tail;
+    // A missing peak is no failure here: that of digital silence is minus infinity, which the
+    // pattern does not match.
     if (std::regex_search(tail, m, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)")))
         result.truePeak = std::stod(m[1]);
     return result;
